While the indices are being downloaded from the Maintenance page, the status text says nothing about the download. On a slow network, the user cannot tell whether it is moving forward or stuck, and the message of an earlier attempt may still be displayed. The page should announce each request as it starts, with its number. The outcome shown at the end must stay the same.

The click handler passes the downloader straight to `MajIndices::TelechargerIndices`, and only calls `AfficherEtat` with `TexteTentative(r)` once that call has returned. The delays set just before are 10000 ms and 60000 ms, the second being the maximum for a whole response. An update asks for several series one after another, so a slow server can keep the user waiting well over a minute. During that time nothing in this handler writes to the page.

The handler only sees the whole operation, but every request goes through the `Telechargeur` interface. I therefore wrap the downloader in a small class that writes the announcement and then forwards the call with the same arguments. A single "in progress" message set before `TelechargerIndices` would be shorter, but it would not show progress from one request to the next. It would also appear when no request is made at all, for instance without a connection. I show a number and not a total, because how many series are requested depends on the settings and is not known here.

Changing the label text is not enough, because the download is synchronous and may hold back the pending paint event. I call `repaint()` on the page so that the text is drawn at once. The announcement may also add a line to the status, which changes the size the label needs, so I first deliver the pending `LayoutRequest` events. I prefer this to `processEvents`, which would also run unrelated events such as timers in the middle of the update. On a page that is not visible, `repaint()` does nothing, which suits tests.

Take a downloader that receives two requests. With the present lines, this handler writes its first text after both answers have arrived. With the new lines, the status ends with "Téléchargement en cours, demande n° 1..." when the first request reaches the downloader, and with "demande n° 2..." when the second does. The final `AfficherEtat` then replaces the announcement with the outcome, whether the update succeeded or failed. If no request is made, no announcement appears. The counter belongs to the wrapper, which is created on each click, so a second click starts again at 1.

The choice between `telechargeur` and `reseau` stays the same and now feeds the wrapper, so a downloader supplied by a test is announced too. A test should pass a downloader that reads `EtatIndices()` inside `telecharger`, check the number at each request, and check that the announcement is gone after the click. The startup check goes through `VerifierIndicesAuDemarrage`, which receives no page, so it has nowhere to announce anything and does not change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -67,6 +68,32 @@
     QDeadlineTimer m_fin;
 };
 
+// Announces each request on the page, with its number, before passing it on unchanged to the
+// downloader it wraps.
+class TelechargeurAnnonce : public Telechargeur
+{
+public:
+    TelechargeurAnnonce(Telechargeur &reseau, PageMaintenance *page, const TablesIndices &tables)
+        : m_reseau(reseau), m_page(page), m_tables(tables) {}
+    QByteArray telecharger(const QString &adresse, int *codeHttp, QString *erreur, qint64 tailleMax) override
+    {
+        ++m_demande;
+        AfficherEtat(m_page, m_tables,
+                     QStringLiteral("Téléchargement en cours, demande n° %1...").arg(m_demande));
+        // The download is synchronous: the layout makes room for the new line and the page is
+        // painted now, without running any other event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_page->repaint();
+        return m_reseau.telecharger(adresse, codeHttp, erreur, tailleMax);
+    }
+
+private:
+    Telechargeur &m_reseau;
+    PageMaintenance *m_page;
+    const TablesIndices &m_tables;
+    int m_demande = 0;
+};
+
 QString TexteTentative(const ResultatMajIndices &r)
 {
     // Echec, and any value not listed, falls through to the failure message with its reason.
@@ -102,7 +129,9 @@
             TelechargeurDiffere reseau;
             // A manual download gets far longer delays than the 3.5 s cap of the startup check.
             reseau.reglerDelais(10000, 60000);
-            r = MajIndices::TelechargerIndices(telechargeur ? *telechargeur : reseau, indices, dialogues, &etat);
+            // Each request shows on the page; the outcome replaces the last announcement below.
+            TelechargeurAnnonce annonce(telechargeur ? *telechargeur : reseau, page, indices.tables);
+            r = MajIndices::TelechargerIndices(annonce, indices, dialogues, &etat);
         }
         AfficherEtat(page, indices.tables, TexteTentative(r));
     });
